The tests of the document flow action bar check two buttons at one width only, 532. They would still pass if the bar stacked its buttons for the large text scale alone, without looking at the available room. Please cover a stacked bar at text factor 2 that is widened while it is on screen: the buttons should return side by side, secondary on the left, with the usual 12 pixel gap.

The rows of the arrangement test vary whether there is a second button and what the text scale is. The width is the same throughout: the comment above the first row says that 532 leaves 500 between the side paddings. With two buttons, factor 1 expects `stacked` to be false and factor 2 expects it to be true. A bar that stacks whenever the factor is large, whatever its width, satisfies both rows. The bar's contract is different, because it places the buttons side by side when there is room for both at the current text size. No row tells these two rules apart.

I want a case where the factor stays at 2 and only the width changes. The width has to be large enough without my knowing the exact threshold. `DisplaySettings::scaledWidth` divides a width by the text scale, so 1064 at factor 2 compares as 532, which is the width at which factor 1 is already expected to be unstacked. If the rule measures the space inside the paddings instead, 1064 leaves 1032, which compares as 516 and is still above 500. The bar should therefore unstack under either reading. I infer the use of `scaledWidth` from its purpose, so that is probable rather than certain.

A width column in the existing data would be the obvious alternative. It would build a fresh bar at 1064, though, and so would not show that a bar that is already stacked comes back. `DocumentFlowActionBar` overrides `resizeEvent`, and rearranging is probably what it does there. A separate test, `actionBarWidening`, shows one bar at 532, waits until it is stacked, and then resizes the same window to 1064. That covers both the role of the width and the transition. The existing rows keep their values, and the comment on the factor 2 row gains a pointer to the new test.

Take factor 2 with both buttons. The present row stops at 532 with `stacked` true. The new test starts from that same state, with the primary button above the secondary, and after the resize expects `isStacked()` to be false. It also reads the geometry, because the flag could change while the buttons stay where they were. If the secondary button's `right()` is 525, the primary button's `left()` must be 538, since 538 - 525 - 1 is 12. The `- 1` is needed because `right()` is the last column inside the button.

The layout may settle only after the resize has been processed, so the state and the order of the buttons are polled with the `QTRY_` macros before the gap is compared once. I leave out the opposite direction: side by side, the minimum widths of the large buttons might keep the window from shrinking to 532, and the test would then depend on font metrics. I also do not assert an absolute button width at 1064, because the order and the gap already pin down the arrangement. The text scale is shared by the process, so it must be restored afterwards; the fixture's cleanup probably does that already, which I still have to check.

@@ -86,6 +86,7 @@
         // 532 wide leaves 500 between the side paddings.
         QTest::newRow("two at factor 1") << true << 1.0 << false;
         // Only the text scale differs from the row above, so it alone causes the stacking.
+        // actionBarWidening covers the way back, when the same scale gets more width.
         QTest::newRow("two at factor 2") << true << 2.0 << true;
         // A single button has nothing to stack with and stays unstacked even at the large scale.
         QTest::newRow("one at factor 2") << false << 2.0 << false;
@@ -135,6 +136,35 @@
                              QStringLiteral("document-flow-action-bar-%1").arg(QTest::currentDataTag()));
     }
 
+    // The large text scale must not stack the buttons for good: with enough width they return
+    // side by side, also in a bar that is already on screen.
+    void actionBarWidening()
+    {
+        DisplaySettings::instance().setTextScale(2.0);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        auto *primary = createButton(QStringLiteral("Speichern"), ButtonVariant::filled);
+        auto *secondary = createButton(QStringLiteral("Abbrechen"), ButtonVariant::outlined);
+        auto *bar = new DocumentFlowActionBar(primary, secondary, &window);
+        column->addWidget(bar);
+        window.resize(532, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(bar->isStacked());
+        QTRY_VERIFY(primary->geometry().bottom() < secondary->geometry().top());
+
+        // Twice the width at twice the text scale is as much room as 532 at factor 1, where the
+        // buttons are side by side.
+        window.resize(1064, 300);
+        QTRY_VERIFY(!bar->isStacked());
+        // The flag alone is not enough, the buttons have to move as well.
+        QTRY_VERIFY(secondary->geometry().right() < primary->geometry().left());
+        QCOMPARE(primary->geometry().left() - secondary->geometry().right() - 1, 12);
+        test::saveScreenshot(&window, QStringLiteral("document-flow-action-bar-widened"));
+    }
+
     void appBarClose()
     {
         int closed = 0;
